The time axis under the traces is hard to read. It names the start, middle and end of the shown span, so panning or zooming gives odd times such as 00:03.217, with no scale to judge distances by. At the closest zoom, two of the three labels can even read the same. The axis should mark round times at an even, readable spacing, with as many decimals as those times need. Labels must not overlap or be cut off at the widget's edge. Where too few round times fit, name just the two ends of the span.

The axis code in paintEvent draws three texts into one rectangle below the plot: elapsedText of from at the left, of the midpoint in the centre, and of to at the right. These moments are wherever the view's span happens to fall, so they are almost never round. Nothing marks a position on the axis, and the only way to estimate when something happened is to interpolate between awkward numbers.

A 10 s picture starting at 3,217,400,000 ns shows the problem. The present lines give 00:03.217, 00:08.217 and 00:13.217. Each label is correct, but a step in the trace a third of the way across has to be worked out from 3.217 plus a third of ten seconds. Marks at 00:04, 00:06, 00:08, 00:10 and 00:12 would make the same reading immediate.

The narrow end is worse. elapsedText divides by 1'000'000 and so truncates to whole milliseconds, while TraceViewport allows a span as short as 1 ms. For a picture from 5,000,000,000 ns to 5,001,000,000 ns, the present labels are 00:05.000, 00:05.000 and 00:05.001. The left and middle labels are identical, although they stand half a plot apart. Round marks alone do not cure that, so elapsedText also has to print finer fractions when the marks are finer than a millisecond.

I therefore give elapsedText a decimals parameter. It splits the time into whole seconds and nine digits of fraction, and keeps as many leading digits as asked for. Truncation stays: 3,723,456,789,000 ns with 3 decimals is still 1:02:03.456, and with 6 it becomes 1:02:03.456789. With no decimals, 65 s reads 01:05, which suits marks on whole seconds. The hours still appear only when there are some, because the return line that adds them is untouched.

The distance between marks comes from a new helper, tickStep, which takes the least acceptable step and returns the next round one. Below a second it walks 1, 2 and 5 times each power of ten from a microsecond up. From a second on, a decimal ladder would be wrong for clock times, since 50 or 200 seconds is not a round number in minutes. So the list there follows the clock: 15 and 30 seconds, quarter and half hours, then 3, 6 and 12 hours, and whole days after that.

The least step depends on how wide a label is, and how wide a label is depends on how many decimals the step needs. I break that circle by measuring the end time with 6 decimals, the longest form used, and adding labelGap. This sometimes leaves more room than a short label like 00:04 requires, but it never needs a second pass. I prefer measuring with the painter's font metrics to a fixed pixel distance, because a larger interface font would make a fixed distance overlap.

Assume the measured spacing comes to 100 px on a plot 576 px wide. For the 10 s span, 100 px covers about 1.74 s, so the step is 2 s and the decimals are 0. For the 1 ms span, 100 px covers about 174 µs, so the step is 200 µs and the labels run 00:05.000000, 00:05.000200, 00:05.000400 and so on. Now the labels are all distinct, where two of the three were the same before.

Edges need some care. A label is centred under its mark, and the right margin is only 8 px, so a mark close to the right end would have its text cut by the widget's edge. Shifting such a label inward could push it into its neighbour, because the spacing guarantees room only between centred labels. I leave that label out and keep its mark, whose place in the even row still tells its time. The moment to itself maps one pixel past the plot, so the mark is held to area.right().

A narrow plot can leave fewer than two labels, since the chosen step may be up to two and a half times the least one below a second and at most places above it. A single round time gives no scale, and none at all would leave the axis empty. In that case I fall back to the two end labels in the millisecond form and draw no marks. The middle label goes there as well, because on a plot that narrow three texts are likely to run into each other. A plot squeezed to no width is also covered, since the division uses at least 1.

I considered drawing the round times as grid lines through the lanes. It would help the eye, but it puts more ink beneath the traces, the interval band and the drop marks, which already compete for the same pixels. Short marks below the frame give the scale without touching anything inside the plot. The labels then start below the marks, so the two never collide.

Times still come from the picture's span and not from the viewport, as the present comment insists. That matters while a new picture is on its way: the old traces stay on the screen, and marks computed through xOf sit under the data they belong to. Both from and to already exist at this point, with to at least 1 ns after from, so the step is always positive and the loop ends. The viewport keeps its span inside the recording, so from is probably never negative, and rounding up to the first multiple of the step is then safe.

A test should pin down the helper's choices through what the view draws: a view of a few seconds starting off a round time, one of the minimum span, and one at a small width that uses the fallback. Grabbing the widget and looking for marks just below the plot at the expected columns would avoid depending on glyph shapes. The expected columns should be derived from the same font metrics, since the step varies with the font. Callers drive the view only through recordings, markers, moments and intervals, so they have nothing to adapt.

@@ -6,12 +6,14 @@
  * the worker. The source's drawn signal brings the picture back to take(), which keeps it in shown
  * and repaints. paintEvent draws only from shown, at the span that picture was made for, so the
  * previous picture stays on the screen until the answer comes. Markers, the chosen moment and an
- * interval's band are kept here and painted over the traces.
+ * interval's band are kept here and painted over the traces. The time axis below them marks round
+ * times, as close together as their labels allow.
  */
 #include "recordings/traceview.h"
 
 #include "recording/sessionindex.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +32,10 @@
 constexpr int topMargin = 8;
 constexpr int bottomMargin = 22;
 constexpr int laneGap = 10;
+// The marks of the time axis reach this far below the plot; their labels begin under them.
+constexpr int tickLength = 3;
+// The least room between two neighbouring labels of the time axis.
+constexpr int labelGap = 16;
 // One wheel notch or key press zooms by this factor.
 constexpr double zoomStep = 0.8;
 // The share of the shown span that one Left or Right key press pans by.
@@ -39,18 +45,44 @@
 const QColor traceColours[2] = {QColor(0x1f, 0x5f, 0xa8), QColor(0x2e, 0x8b, 0x3d)};
 const QColor dropColour(0xc8, 0x28, 0x28);
 
-// Time from the start as the axis shows it: h:mm:ss.zzz, the hours only when there are some.
-QString elapsedText(qint64 ns)
-{
-    // Whole milliseconds, truncated: 3,723,456,789,000 ns is 3,723,456 ms, shown as 1:02:03.456;
-    // under an hour, 65,000 ms shows as 01:05.000.
-    const qint64 ms = ns / 1'000'000;
-    const qint64 hours = ms / 3'600'000;
-    const QString rest = QStringLiteral("%1:%2.%3")
-                             .arg((ms / 60'000) % 60, 2, 10, QLatin1Char('0'))
-                             .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
-                             .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+// Time from the start as the axis shows it: h:mm:ss, the hours only when there are some, then
+// `decimals` digits (up to 9) of the second's fraction.
+QString elapsedText(qint64 ns, int decimals)
+{
+    // Truncated to the digits shown: 3,723,456,789,000 ns is 1:02:03.456 with 3 decimals and
+    // 1:02:03.456789 with 6; under an hour, 65 s with none shows as 01:05.
+    const qint64 seconds = ns / 1'000'000'000;
+    const qint64 hours = seconds / 3600;
+    QString rest = QStringLiteral("%1:%2")
+                       .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
+                       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0) {
+        const QString fraction = QStringLiteral("%1").arg(ns % 1'000'000'000, 9, 10, QLatin1Char('0'));
+        rest += QLatin1Char('.');
+        rest += fraction.left(decimals);
+    }
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The least round step of the time axis that is no shorter than `leastNs`.
+qint64 tickStep(qint64 leastNs)
+{
+    // Below a second 1, 2 and 5 of each decimal unit, from a microsecond up.
+    for (qint64 unit = 1'000; unit < 1'000'000'000; unit *= 10) {
+        for (const qint64 step : {unit, 2 * unit, 5 * unit}) {
+            if (step >= leastNs)
+                return step;
+        }
+    }
+    // From a second on, the steps of a clock: up to 30 s, then up to 30 min, then up to 12 h.
+    for (const qint64 seconds : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800,
+                                 3600, 7200, 10'800, 21'600, 43'200}) {
+        if (seconds * 1'000'000'000 >= leastNs)
+            return seconds * 1'000'000'000;
+    }
+    // Whole days, rounded up.
+    constexpr qint64 day = 86'400'000'000'000;
+    return (leastNs + day - 1) / day * day;
 }
 
 } // namespace
@@ -410,10 +442,36 @@
 
     painter.setPen(palette().color(QPalette::Text));
     const QRect axis(area.left(), area.bottom() + 2, area.width(), bottomMargin - 2);
-    // The times are those of the picture's span, not of the viewport.
-    painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, elapsedText(from));
-    painter.drawText(axis, Qt::AlignHCenter | Qt::AlignVCenter, elapsedText(from + (to - from) / 2));
-    painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, elapsedText(to));
+    // The times are those of the picture's span, not of the viewport. Labels are spaced for the
+    // longest form, 6 decimals, whatever the step turns out to need.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int spacing = metrics.horizontalAdvance(elapsedText(to, 6)) + labelGap;
+    const double nsPerPixel = double(to - from) / double(std::max(1, area.width()));
+    const qint64 step = tickStep(qint64(std::ceil(nsPerPixel * double(spacing))));
+    const int decimals = step % 1'000'000'000 == 0 ? 0 : step % 1'000'000 == 0 ? 3 : 6;
+    QVector<QLineF> timeTicks;
+    std::vector<std::pair<QRect, QString>> timeLabels;
+    // From the first multiple of the step at or after the span's start.
+    for (qint64 ns = (from + step - 1) / step * step; ns <= to; ns += step) {
+        // The span's end itself lies one pixel past the plot.
+        const int x = std::min(int(xOf(ns)), area.right());
+        timeTicks.append(QLineF(x, area.bottom() + 1, x, area.bottom() + tickLength));
+        const QString text = elapsedText(ns, decimals);
+        const int width = metrics.horizontalAdvance(text) + 4;
+        const QRect label(x - width / 2, area.bottom() + 1 + tickLength, width, bottomMargin - tickLength);
+        // A label that the widget's edge would cut is left out; its mark stays.
+        if (label.left() >= rect().left() && label.right() <= rect().right())
+            timeLabels.emplace_back(label, text);
+    }
+    if (timeLabels.size() < 2) {
+        // One round time gives no scale: a plot this narrow names the ends of its span instead.
+        painter.drawText(axis, Qt::AlignLeft | Qt::AlignVCenter, elapsedText(from, 3));
+        painter.drawText(axis, Qt::AlignRight | Qt::AlignVCenter, elapsedText(to, 3));
+    } else {
+        painter.drawLines(timeTicks);
+        for (const auto &[label, text] : timeLabels)
+            painter.drawText(label, Qt::AlignCenter, text);
+    }
 
     // The band of a zoom drag in progress, clamped to the plot and drawn over everything else.
     if (drag == Drag::Zoom) {
